The games fixture repeats itself. Both functions that build file bytes define their own CR LF string and append it by hand to each line. In smallGamesContent, FreeCell, Klondike and Forty Thieves each spell out the same foundation, tableau and customisation words, and the last two also repeat the stock words. A pile count appears in up to three calls that must agree, so a wrong digit gives a broken game that still compiles. Please have the line ending and each of these shared word groups stated once. The generated bytes and the public functions must stay exactly as they are.

Two kinds of repetition stand in this fixture. The first is the line ending: buildGamesDat and buildCustomGamesDat each declare a local crlf string, and each line they produce ends in a hand-written "+ crlf". The second is in smallGamesContent, where three of the games set the same families of rules words through long chains of set and group calls.

The second kind is the riskier one. Klondike sets NumFoundations to 4 and then passes 4 again to the groups that start at FoundationBase and FoundationDirection. Its tableau count 7 appears in NumTableaus, in the TableauEmptyRule group and in the TableauBuildRule group. Nothing ties these numbers together. If somebody changes one of them, the code still compiles, and the game then has piles whose rules words are never set. According to the header, unset words read 0, so the mistake would probably surface as a puzzling failure in some engine test and not in the fixture itself.

The chains also hide what is particular to each game. What distinguishes Forty Thieves from Klondike is 8 foundations instead of 4, 10 tableaus instead of 7, 1 pass instead of -1 and 64 stock cards instead of 24. Today a reader has to pick those values out from between HasStock, HasWaste, StockFaceDown and NumStockPiles, which are identical in both games.

I want four small functions in the anonymous namespace, one for each word family that recurs. setFoundations takes a count and writes NumFoundations plus the two foundation groups, whose value is 1 in all three games. setTableaus takes a count, an empty rule and a build rule. setStock takes the passes, the deal count and the initial count, and it fixes the four words that Klondike and Forty Thieves share. setCustomising takes the three customisation values. With these, each pile count is passed to one function and cannot disagree with itself.

These functions need the word numbers, which currently live in an enum inside smallGamesContent. I therefore move the enum to the anonymous namespace, ahead of the functions, with the same names and values. It stays private to this translation unit, so a test that has its own constants with the same names is not affected.

An alternative is to make these operations members of FixtureGame, beside set and group. That would read well in a chain, but it would change the header and put knowledge of particular rules words into a type that otherwise knows only numbers and values. Lambdas inside smallGamesContent would avoid moving the enum, but they would lengthen a function whose length is already part of the problem. Free functions in the anonymous namespace fit best.

The cost of such functions is positional integer arguments: setTableaus(klondike, 7, 13, 1) is less self-explanatory than a named word. I accept this because no function takes more than three values, the parameter names match the words they fill, and a comment precedes each one. Words that only one game needs, or that follow no common pattern, stay as plain set and group calls. That covers NumCards, MaxScore, FamilyCode, NumReserves and the TableauDealCount groups.

For the line ending I add appendLine, which appends a line and then CR LF to the output string. I prefer it to a shared crlf constant, because a constant would still leave each statement responsible for remembering to append it. rulesLine and catalogueLine must keep returning text without an ending. The catalogue test compares a catalogueLine result with a stored entry and adds its own "\r\n" after rulesLine, so the ending belongs in the builders only.

Klondike serves as a first example. Under the present lines, word 260 is 4, words 35 to 38 and 51 to 54 are 1, word 261 is 7, words 99 to 105 are 13 and words 151 to 157 are 1. Under the new lines, setFoundations(klondike, 4) writes the first three of these ranges, and setTableaus(klondike, 7, 13, 1) writes the rest. For Forty Thieves, setFoundations(forty, 8) gives word 260 the value 8 and sets words 35 to 42 and 51 to 58 to 1, which is again what the present chain does.

The order in which the words are set changes, so I have to be sure that order carries no meaning. The words field is a std::map keyed by word number, and order would matter only if two calls for one game wrote the same word. None do: with at most 8 foundations and 10 tableaus, the groups starting at 35, 51, 99, 151 and 267 end at 42, 58, 108, 160 and 276, and the single words used lie outside those ranges.

Explicit zeros need the same care. A word that is set to 0 is present in the map, whereas an unset word is absent, and the rules table takes its rows from the words that are present. FreeCell sets FamilyCode to 0 and two customisation words to 0, and Forty Thieves gives its build rule the value 0. All of these must still be set, so the functions write their values unconditionally and never skip a zero. For the same reason, a game that sets only NumTableaus, without the rule groups, should not go through setTableaus, because that would add words it does not have today.

The custom games file makes a good second example. For one game with id 8000, name "One", base 1 and override_ "0010011", the present code writes "[R-0301]" and CR LF, which is 10 bytes. It then writes a 58-character first line, the 7-character override line and 28 empty lines, each followed by CR LF. That is 10 + 60 + 9 + 56 = 135 bytes. The new code makes the same sequence of appends through appendLine, and the 28 empty lines become appendLine(out, ""), which adds just the two ending bytes. An empty game list still gives only the 10-byte header line.

Callers see no difference. The signatures stay as they are, smallGamesContent still returns its games in the same order with the same words, and the selected ids are not involved. This matters because tests adjust that content by index: the custom rules model test, for instance, overwrites words 99 to 108 of games[3] and relies on that entry being Forty Thieves with 10 tableaus.

Since this is a refactor of test support code, I add no new checks. The existing catalogue, rules and custom game tests already read these bytes and are the natural guard. The strictest check would compare the full output of buildGamesDat(smallGamesContent()) and of a one-game buildCustomGamesDat byte for byte before and after the change, since equal bytes are the whole requirement.

@@ -31,6 +31,49 @@
 
 std::string leftField(const std::string& s, std::size_t width) { return padRight(s, width); }
 
+// Appends one line with the CR LF that ends every line of both files.
+void appendLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
+
+// Word numbers of the rules record.
+enum : int {
+  StockPasses = 13, StockDealCount = 18, HasStock = 7, HasWaste = 8, StockFaceDown = 6,
+  PairingSum = 29, MaxScore = 33, FamilyCode = 34, FoundationBase = 35,
+  FoundationDirection = 51, TableauEmptyRule = 99, TableauBuildRule = 151,
+  TableauStockDeal = 203, NumStockPiles = 259, NumFoundations = 260, NumTableaus = 261,
+  NumReserves = 262, NumSecondWaste = 263, NumCards = 264, StockInitialCount = 265,
+  TableauDealCount = 267, CustomDealAllowed = 336, CustomPassesAllowed = 337,
+  CustomEmptyRuleAllowed = 338,
+};
+
+// Sets the number of foundations and gives each of them base 1 and direction 1.
+void setFoundations(FixtureGame& g, int count) {
+  g.set(NumFoundations, count)
+      .group(FoundationBase, count, 1)
+      .group(FoundationDirection, count, 1);
+}
+
+// Sets the number of tableaus and gives each of them the same two rules.
+void setTableaus(FixtureGame& g, int count, int emptyRule, int buildRule) {
+  g.set(NumTableaus, count)
+      .group(TableauEmptyRule, count, emptyRule)
+      .group(TableauBuildRule, count, buildRule);
+}
+
+// Sets a face-down stock with a waste, which together count as two stock piles.
+void setStock(FixtureGame& g, int passes, int dealCount, int initialCount) {
+  g.set(HasStock, 1).set(HasWaste, 1).set(StockFaceDown, 1).set(NumStockPiles, 2)
+      .set(StockPasses, passes)
+      .set(StockDealCount, dealCount)
+      .set(StockInitialCount, initialCount);
+}
+
+// Sets the three customisation words. A 0 is written too, so the word still gets its row.
+void setCustomising(FixtureGame& g, int deal, int passes, int emptyRule) {
+  g.set(CustomDealAllowed, deal)
+      .set(CustomPassesAllowed, passes)
+      .set(CustomEmptyRuleAllowed, emptyRule);
+}
+
 }  // namespace
 
 // Fills words first to first + count - 1 with the same value, overwriting any earlier set().
@@ -57,9 +100,9 @@
 }
 
 std::string buildGamesDat(const GamesFileContent& content) {
-  const std::string crlf = "\r\n";
-  std::string out = "[Sect1]" + crlf;
-  for (const auto& g : content.games) out += fnRotateChars(catalogueLine(g)) + crlf;
+  std::string out;
+  appendLine(out, "[Sect1]");
+  for (const auto& g : content.games) appendLine(out, fnRotateChars(catalogueLine(g)));
 
   // The column count is the highest id plus one, so ids need not be contiguous. A column that no
   // game owns stays 0. If two games share an id, the later game's values win. With no games there
@@ -73,7 +116,7 @@
   }
   if (content.allWords)
     for (int w = 0; w < 345; ++w) words.insert(w);
-  out += "[Sect2]" + crlf;
+  appendLine(out, "[Sect2]");
   for (int w : words) {
     // Each row starts as all zeros, so any word a game does not set reads 0 in that game's column.
     std::vector<int> values(static_cast<std::size_t>(columns), 0);
@@ -81,10 +124,10 @@
       auto it = g.words.find(w);
       if (it != g.words.end()) values[static_cast<std::size_t>(g.id)] = it->second;
     }
-    out += rulesLine(w, values) + crlf;
+    appendLine(out, rulesLine(w, values));
   }
-  out += "[SectS]" + crlf;
-  for (int id : content.selected) out += fnRotateChars(std::to_string(id)) + crlf;
+  appendLine(out, "[SectS]");
+  for (int id : content.selected) appendLine(out, fnRotateChars(std::to_string(id)));
   return out;
 }
 
@@ -93,36 +136,23 @@
 }
 
 GamesFileContent smallGamesContent() {
-  // Word numbers of the rules record.
-  enum : int {
-    StockPasses = 13, StockDealCount = 18, HasStock = 7, HasWaste = 8, StockFaceDown = 6,
-    PairingSum = 29, MaxScore = 33, FamilyCode = 34, FoundationBase = 35,
-    FoundationDirection = 51, TableauEmptyRule = 99, TableauBuildRule = 151,
-    TableauStockDeal = 203, NumStockPiles = 259, NumFoundations = 260, NumTableaus = 261,
-    NumReserves = 262, NumSecondWaste = 263, NumCards = 264, StockInitialCount = 265,
-    TableauDealCount = 267, CustomDealAllowed = 336, CustomPassesAllowed = 337,
-    CustomEmptyRuleAllowed = 338,
-  };
   GamesFileContent s;
 
   // FreeCell sets word 0 to 7, which gives the table its row for word 0. Its deal groups give 4 ×
   // 7 + 4 × 6 = 52 cards, matching NumCards.
   FixtureGame freecell{4, 0, "FreeCell", false, {}};
-  freecell.set(0, 7)
-      .set(NumFoundations, 4).set(NumTableaus, 8).set(NumReserves, 4).set(NumCards, 52)
-      .set(MaxScore, -1).set(FamilyCode, 0)
-      .group(FoundationBase, 4, 1).group(FoundationDirection, 4, 1)
-      .group(TableauEmptyRule, 8, -1).group(TableauBuildRule, 8, 1)
-      .group(TableauDealCount, 4, 7).group(TableauDealCount + 4, 4, 6)
-      .set(CustomDealAllowed, 0).set(CustomPassesAllowed, 0).set(CustomEmptyRuleAllowed, 2);
+  freecell.set(0, 7).set(NumReserves, 4).set(NumCards, 52).set(MaxScore, -1).set(FamilyCode, 0)
+      .group(TableauDealCount, 4, 7).group(TableauDealCount + 4, 4, 6);
+  setFoundations(freecell, 4);
+  setTableaus(freecell, 8, -1, 1);
+  setCustomising(freecell, 0, 0, 2);
 
   FixtureGame klondike{5, 1, "Klondike", false, {}};
-  klondike.set(HasStock, 1).set(HasWaste, 1).set(StockFaceDown, 1).set(NumStockPiles, 2)
-      .set(StockPasses, -1).set(StockDealCount, 3).set(StockInitialCount, 24)
-      .set(NumFoundations, 4).set(NumTableaus, 7).set(NumCards, 52).set(MaxScore, 520)
-      .group(FoundationBase, 4, 1).group(FoundationDirection, 4, 1)
-      .group(TableauEmptyRule, 7, 13).group(TableauBuildRule, 7, 1)
-      .set(CustomDealAllowed, 2).set(CustomPassesAllowed, 2).set(CustomEmptyRuleAllowed, 2);
+  klondike.set(NumCards, 52).set(MaxScore, 520);
+  setStock(klondike, -1, 3, 24);
+  setFoundations(klondike, 4);
+  setTableaus(klondike, 7, 13, 1);
+  setCustomising(klondike, 2, 2, 2);
   // Klondike deals 1 to 7 cards to its piles, 28 in all. With StockInitialCount 24 this makes 52.
   for (int p = 0; p < 7; ++p) klondike.set(TableauDealCount + p, p + 1);
 
@@ -131,13 +161,11 @@
 
   FixtureGame forty{3, 3, "Forty Thieves", false, {}};
   // Forty Thieves deals 10 × 4 = 40 cards and keeps 64 in the stock, which makes 104, two decks.
-  forty.set(HasStock, 1).set(HasWaste, 1).set(StockFaceDown, 1).set(NumStockPiles, 2)
-      .set(StockPasses, 1).set(StockDealCount, 1).set(StockInitialCount, 64)
-      .set(NumFoundations, 8).set(NumTableaus, 10).set(NumCards, 104).set(MaxScore, -1)
-      .group(FoundationBase, 8, 1).group(FoundationDirection, 8, 1)
-      .group(TableauEmptyRule, 10, -1).group(TableauBuildRule, 10, 0)
-      .group(TableauDealCount, 10, 4)
-      .set(CustomDealAllowed, 2).set(CustomPassesAllowed, 2).set(CustomEmptyRuleAllowed, 0);
+  forty.set(NumCards, 104).set(MaxScore, -1).group(TableauDealCount, 10, 4);
+  setStock(forty, 1, 1, 64);
+  setFoundations(forty, 8);
+  setTableaus(forty, 10, -1, 0);
+  setCustomising(forty, 2, 2, 0);
 
   s.games = {freecell, klondike, hidden, forty};
   // These are the ids of Klondike and Forty Thieves, written scrambled under [SectS].
@@ -148,16 +176,16 @@
 void writeSmallGamesDat(const fs::path& programDir) { writeGamesDat(programDir, smallGamesContent()); }
 
 std::string buildCustomGamesDat(const std::vector<FixtureCustomGame>& games) {
-  const std::string crlf = "\r\n";
-  std::string out = std::string("[R-0301]") + crlf;
+  std::string out;
+  appendLine(out, "[R-0301]");
   for (const auto& g : games) {
     // The first line of a block is the id padded to 4, the name padded to 50 and the base padded
     // to 4. The second line holds override_ as given.
-    out += zeroPad(g.id, 4) + leftField(g.name, 50) + zeroPad(g.base, 4) + crlf;
-    out += g.override_ + crlf;
+    appendLine(out, zeroPad(g.id, 4) + leftField(g.name, 50) + zeroPad(g.base, 4));
+    appendLine(out, g.override_);
     // Adds 28 empty lines, so each game takes exactly 30 lines. An empty list yields only the
     // header line.
-    for (int i = 2; i < 30; ++i) out += crlf;
+    for (int i = 2; i < 30; ++i) appendLine(out, "");
   }
   return out;
 }
